The tests for batch slips whose note has moved on check only one direction of the lock. They never show that a slip is open while it still holds its notes, so a slip that is always read-only would pass the read-only check. The moved note is always the first on its slip, and no refused edit brings in a new note. It is also untested that every withdrawn note has to come back before the slip opens, and that a slip which took the note over stays open itself. Please cover these cases and keep every existing check.

The lock has two sides, and the present test looks at one. For each case it saves a slip, calls `c.moveOn(moved)`, loads the slip and expects `readOnly` to be true. The slip is never asked before the move. If `readOnly` returned true for every stored slip, that expectation would still hold. The refused edits and the refused delete carry the rest of the test, but neither says anything about what the window shows for a slip that is still whole.

The header states the rule: a stored slip may no longer be changed when its period is closed, when it is approved, or when a note of it has moved on. To tie the true answer to the third reason, the same question has to be asked just before the move and answered with false. The slip, its date and its user are then the same on both sides, and the moved note is the only difference. I therefore ask once after the save and once after `moveOn`.

The position of the note is the second gap. The present slip is saved with `{moved, kept}`, so the moved note always comes first. A check that looked only at the first line would pass. I prefer a slip of three notes with the moved one in the middle, because a check that looks only at the first or only at the last line then fails. Running each case twice with the order swapped would also work, but it doubles the number of slips and nests the loop for little more information. The first position stays covered by the tests that withdraw N1.

The third gap is the kind of edit that gets refused. Today there are two: the same notes again, and the slip without the moved note. A user facing a locked slip may just as well put another note in its place. That path is different in one respect, because the save brings in a note that the stored slip does not have. I add a fourth note per case that never belongs to the slip and try to save it together with the two kept ones. The new note is free, so message 15012 can only come from the moved note.

In the first case the present lines create M1 with 100 and K1 with 40, save the slip with both, move M1, and try `{M1, K1}` and `{K1}`. Under the new lines that case creates K1 with 40, M1 with 100, L1 with 25 and F1 with 60, and saves `{K1, M1, L1}`. The slip must then be open. After M1 moves it must be read-only, and `{K1, M1, L1}`, `{K1, L1}` and `{K1, L1, F1}` must each be refused with 15012, as must the delete.

The discount slip needs its head amounts to match the face total, otherwise a refusal could come from the head instead of the note. `slipHead` already adds up the notes it is given, so it needs no change in code. Its comment explains the sums with the notes 100 and 40, which are no longer the notes of the cases. The three notes give a face of 165, so 164 proceeds and 1 interest, and without the 100 note the amounts are 64 and 1. I bring the comment in line with that.

The fourth note has to exist before the comparison of tables starts. The present snapshot is taken after the move, so that only the refused attempts can show up as a difference. I keep that order: all four notes are typed at the top of the case, and the snapshot is still taken after the move. If the new note were typed later, its own rows would appear as a difference and the test would fail for a reason that has nothing to do with the slip.

The block that checks the lock is needed in more than one test now. It takes the snapshot, asks for the read-only state, tries the edits, tries the delete with both questions answered yes, and compares the tables. I move it into the fixture class as `expectLocked`, with the slip kind, the slip number and the list of edits as parameters. Every check of the present block is kept with the same expected values. Leaving the block in place and copying it would make the new tests long and would let the copies drift apart.

Loading and asking go together as well, so `showsReadOnly` loads the slip afresh and returns what `readOnly` says. Loading each time matters, because the lines are filled from their notes and an answer based on lines read before an undo could be stale. The present code uses `ASSERT_TRUE` on the load, which a helper with a return value cannot do. I throw a `std::runtime_error` instead, as the note fixture does for a missing note, so a slip that cannot be loaded still ends the test at once. That is the reason for the `<stdexcept>` include.

The undo test already shows that a delete is refused while N1 is withdrawn and accepted after the undo. It does not ask what the window shows at either moment. Two more expectations close that: read-only while N1 is withdrawn, and open once `status("N1")` is "1" again. Both use the `BatchSlip` object that the test already has, which also shows that the object does not remember an earlier answer.

With a single note, that test cannot tell whether one undo is enough when two notes have left. I add a test in which N1 and N2 are both withdrawn from a collection slip and only N1 is brought back. The slip must still be locked, now because of N2. After the second undo the slip is edited down to N2 alone, which must keep its number, return N1 to status "0" and leave N2 at "1".

The same test then puts N1 on another slip and asks the first one again. The first slip no longer lists N1, so what happens to N1 must not lock it. This is the boundary of the rule: a note that was given back by an accepted edit is different from a note that left by itself. An implementation that looked for any trace of the slip in a note's history would probably fail here.

The last test covers the slip that received the note. N1 is withdrawn from a first slip and saved on a second one of the same kind. Both slips list N1, but only the second holds it, so the first must be read-only and the second open. Deleting the second slip must succeed. The first slip must stay locked after that, because giving N1 back from the second slip does not undo the withdrawal. I check this with `expectLocked`, so the edits, the delete and the tables are all covered.

I stay with withdrawals on the collection slip for the undo and take-over tests, because the undo test already relies on exactly that sequence. How an undone bounce leaves a cash-in or discount slip still has to be checked in the program before a test should expect anything of it. I also do not compare all tables across the delete of the second slip, since that would assert more than the lock. What these tests should pin down is who is locked, from when, and until when.

@@ -1,7 +1,9 @@
 // A batch slip gives back only the notes it still holds: once a note of it has moved on (a single
 // change of the hub, another slip) the slip is read-only and its edit and delete write nothing;
+// it is open before the move and again after its undo, and a slip the note went to is not locked;
 // a note's new history row follows the highest one.
 #include <functional>
+#include <stdexcept>
 
 #include "BatchSlipFixture.h"
 #include "RoundTrip.h"
@@ -30,8 +32,8 @@
     BatchSlipHead slipHead(const QString& kind, const QStringList& notes) {
         BatchSlipHead h = head();
         // Only the discount slip carries amounts in its head, and they must add up to the face
-        // total of the notes passed in. Notes of 100 and 40 give a face of 140, so 139 proceeds
-        // and 1 interest; with the 40 note alone it is 39 and 1.
+        // total of the notes passed in. Notes of 40, 100 and 25 give a face of 165, so 164 proceeds
+        // and 1 interest; without the 100 note it is 64 and 1.
         if (kind == "R8") {
             Decimal face;
             for (const QString& n : notes) face += amount(Sql("SELECT AMTN FROM MF_CHK WHERE CHK_ID = '0' AND CHK_NO = ?", {n}));
@@ -43,10 +45,37 @@
     QString slipOf(const QString& kind, const QStringList& notes, const QString& stored = {}) {
         return saveSlip(kind, slipHead(kind, notes), notes, stored);
     }
+    // Whether the slip is read-only, its lines read again from their notes.
+    bool showsReadOnly(BatchSlip& slip, const QString& no) {
+        BatchSlipHead stored;
+        QVector<BatchSlipLine> lines;
+        if (!slip.load(no, stored, lines)) throw std::runtime_error("slip " + no.toStdString() + " is gone");
+        return slip.readOnly(stored, lines);
+    }
+    // A slip that lost a note: read-only, each of the edits and the delete refused for the moved
+    // note, and nothing written by the attempts.
+    void expectLocked(const QString& kind, const QString& no, const QVector<QStringList>& edits) {
+        // Taken after the move, so that the comparison at the end sees only what the refused edits
+        // and delete wrote.
+        const RoundTripSnapshot before = snapshot();
+        BatchSlip slip(ctx(), kind);
+        EXPECT_TRUE(showsReadOnly(slip, no)) << "the window shows it read-only";
+        for (const QStringList& notes : edits) {
+            SCOPED_TRACE(notes.join(",").toStdString());
+            EXPECT_TRUE(slipOf(kind, notes, no).isEmpty());
+            EXPECT_EQ(lastTag_, 15012);
+        }
+        // Both questions are answered yes, so the delete fails for the moved note and not for a
+        // declined prompt.
+        prompts_.answers = {mrYes, mrYes};
+        EXPECT_FALSE(slip.remove(no));
+        EXPECT_EQ(slip.lastTag(), 15012);
+        EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
+    }
 };
 
-// Every case starts from a slip with two notes of which only the first moves on, so one moved note
-// must be enough to lock the whole slip.
+// Every case starts from an open slip with three notes of which only the middle one moves on, so
+// one moved note, at neither end of the slip, must be enough to lock the whole slip.
 TEST_F(BatchSlipMovedOnTest, ASlipWhoseNoteMovedOnIsReadOnlyAndWritesNothing) {
     const struct {
         const char* name;
@@ -78,56 +107,47 @@
          [this](const QString& n) { ASSERT_TRUE(changeNote(Op::Bounce, n, "1")); }},
     };
     // The cases share one company and nothing is cleaned up between them, so each takes its own
-    // note numbers: M1 and K1, then M2 and K2.
+    // note numbers: K1, M1, L1 and F1, then K2, M2, L2 and F2.
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString moved = QString("M%1").arg(++i), kept = QString("K%1").arg(i);
+        ++i;
+        const QString kept = QString("K%1").arg(i), moved = QString("M%1").arg(i);
+        const QString last = QString("L%1").arg(i), fresh = QString("F%1").arg(i);
+        note(kept.toLatin1().constData(), "40", c.side);
         note(moved.toLatin1().constData(), "100", c.side);
-        note(kept.toLatin1().constData(), "40", c.side);
-        const QString no = slipOf(c.kind, {moved, kept});
+        note(last.toLatin1().constData(), "25", c.side);
+        note(fresh.toLatin1().constData(), "60", c.side);  // never on the slip
+        const QString no = slipOf(c.kind, {kept, moved, last});
         ASSERT_FALSE(no.isEmpty()) << messages().toStdString();
+        BatchSlip slip(ctx(), c.kind);
+        EXPECT_FALSE(showsReadOnly(slip, no)) << "open while it holds all its notes";
         c.moveOn(moved);
         // A failed ASSERT inside the lambda only leaves the lambda, so the loop has to stop itself
         // here.
         if (HasFatalFailure()) return;
-        // Taken after the move, so that the comparison at the end sees only what the refused edits
-        // and delete wrote.
-        const RoundTripSnapshot before = snapshot();
-
-        BatchSlip slip(ctx(), c.kind);
-        BatchSlipHead stored;
-        QVector<BatchSlipLine> lines;
-        ASSERT_TRUE(slip.load(no, stored, lines));
-        EXPECT_TRUE(slip.readOnly(stored, lines)) << "the window shows it read-only";
-        // Saving the same notes again and saving without the moved note are both refused; the
-        // second would otherwise give back a note the slip no longer holds.
-        for (const QStringList& notes : {QStringList{moved, kept}, QStringList{kept}}) {
-            SCOPED_TRACE(notes.join(",").toStdString());
-            EXPECT_TRUE(slipOf(c.kind, notes, no).isEmpty());
-            EXPECT_EQ(lastTag_, 15012);
-        }
-        // Both questions are answered yes, so the delete fails for the moved note and not for a
-        // declined prompt.
-        prompts_.answers = {mrYes, mrYes};
-        EXPECT_FALSE(slip.remove(no));
-        EXPECT_EQ(slip.lastTag(), 15012);
-        EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
-    }
-}
-
-// The lock follows the notes' present state and is not stored: the same BatchSlip object refuses
-// the delete while N1 is withdrawn and accepts it once the undo has put N1 back to status 1.
+        // The same notes again, the slip without the moved note and a free note in its place; the
+        // last two would otherwise give back a note the slip no longer holds.
+        expectLocked(c.kind, no,
+                     {QStringList{kept, moved, last}, QStringList{kept, last}, QStringList{kept, last, fresh}});
+    }
+}
+
+// The lock follows the notes' present state and is not stored: the same BatchSlip object shows the
+// slip read-only and refuses the delete while N1 is withdrawn, and shows it open and accepts the
+// delete once the undo has put N1 back to status 1.
 TEST_F(BatchSlipMovedOnTest, TheSlipIsOpenAgainOnceTheMoveIsUndone) {
     note("N1", "100");
     const QString no = slipOf("R1", {"N1"});
     ASSERT_FALSE(no.isEmpty()) << messages().toStdString();
     ASSERT_TRUE(changeNote(Op::Withdraw, "N1"));
     BatchSlip slip(ctx(), "R1");
+    EXPECT_TRUE(showsReadOnly(slip, no));
     prompts_.answers = {mrYes, mrYes};
     EXPECT_FALSE(slip.remove(no));
     ASSERT_TRUE(undoNote("N1")) << messages().toStdString();
     EXPECT_EQ(status("N1"), "1");
+    EXPECT_FALSE(showsReadOnly(slip, no));
     prompts_.answers = {mrYes, mrYes};
     ASSERT_TRUE(slip.remove(no)) << messages().toStdString();
     EXPECT_EQ(status("N1"), "0");
@@ -135,6 +155,45 @@
     // Only the row from the note's own entry is left; the rows of the slip and of the undone
     // withdrawal are gone.
     EXPECT_EQ(count("TF_CHK"), 1);
+}
+
+// With both notes withdrawn, one undo is not enough. Once both are back the slip can be edited, and
+// a note that the edit gave back may go to another slip without locking this one.
+TEST_F(BatchSlipMovedOnTest, EveryMovedNoteHasToComeBack) {
+    note("N1", "100");
+    note("N2", "40");
+    const QString no = slipOf("R1", {"N1", "N2"});
+    ASSERT_FALSE(no.isEmpty()) << messages().toStdString();
+    ASSERT_TRUE(changeNote(Op::Withdraw, "N1"));
+    ASSERT_TRUE(changeNote(Op::Withdraw, "N2"));
+    prompts_.answers = {mrYes, mrYes};
+    ASSERT_TRUE(undoNote("N1")) << messages().toStdString();
+    expectLocked("R1", no, {QStringList{"N1", "N2"}, QStringList{"N1"}});
+    ASSERT_TRUE(undoNote("N2")) << messages().toStdString();
+    ASSERT_EQ(slipOf("R1", {"N2"}, no), no) << messages().toStdString();
+    EXPECT_EQ(status("N1"), "0");
+    EXPECT_EQ(status("N2"), "1");
+    ASSERT_FALSE(slipOf("R1", {"N1"}).isEmpty()) << messages().toStdString();
+    BatchSlip slip(ctx(), "R1");
+    EXPECT_FALSE(showsReadOnly(slip, no));
+}
+
+// Two slips list N1, but only the second holds it: that one is open and can be deleted. The first
+// stays locked after the delete, since N1 is still withdrawn from it.
+TEST_F(BatchSlipMovedOnTest, OnlyTheSlipThatLostTheNoteIsLocked) {
+    note("N1", "100");
+    note("N2", "40");
+    const QString first = slipOf("R1", {"N1", "N2"});
+    ASSERT_FALSE(first.isEmpty()) << messages().toStdString();
+    ASSERT_TRUE(changeNote(Op::Withdraw, "N1"));
+    const QString second = slipOf("R1", {"N1"});
+    ASSERT_FALSE(second.isEmpty()) << messages().toStdString();
+    BatchSlip slip(ctx(), "R1");
+    EXPECT_TRUE(showsReadOnly(slip, first));
+    EXPECT_FALSE(showsReadOnly(slip, second));
+    prompts_.answers = {mrYes, mrYes};
+    ASSERT_TRUE(slip.remove(second)) << messages().toStdString();
+    expectLocked("R1", first, {QStringList{"N1", "N2"}, QStringList{"N2"}});
 }
 
 // A history row an earlier edition took back out of the middle leaves a gap: the slip's row is
